A simulated device does not survive being started a second time. After stop(), or after a start() that failed, the next start() returns true, yet the device closes its first client and serves nobody from then on. Calling start() on a running device breaks that device instead of being refused. A failed start also leaves the port of a closed listener behind, and a restart without search keeps the old search port. Tests that take a device offline and bring it back need each of these cases to work, with the password and test records kept.

The trouble sits in the stopping flag. stop() sets s.stopping to true in the block that moves the connection list out, and start() never sets it back to false. The accept thread tests st.stopping after it has accepted a client, and if the flag is true it closes the descriptor and returns. On a first run that does no harm, but on any later run the flag is a leftover from the previous one.

Take a device started with port 9000 and search port 9001, then stopped, then started with port 9000 and no search port. Today the second call opens the listener and the eventfd, stores the port and returns true. The first client connects, the accept thread finds stopping true, closes that client and returns. Later clients find a listening socket that no thread accepts from. The caller has a true result and a plausible port, so the failure shows up far from its cause.

In the same example s.searchPort still holds 9001 after the second start, because it is assigned only inside the branch for searchPort >= 0. No search socket exists any more, yet the recorded number says otherwise. With the new code the second start clears stopping, so the first client gets its connection thread, and s.searchPort becomes -1 because udpFd is -1.

A failed start leads to the same dead end, because both failure branches in start() call stop(), which sets the flag. Suppose a fresh device asks for port 9000 and search port 9001, and 9001 cannot be bound. The listener is already stored, s.port is already 9000, and then stop() closes the listener and start() returns false. A retry without search returns true, but its first client is closed and its accept thread ends.

There is a third case, a start() on a device that is still running. The present lines overwrite s.listenFd and s.wakeFd at once, although the running threads read them through the state. If the new listener cannot be had, the failure branch calls stop() and takes down a device that was working. If everything opens and a search port is given, the assignment to s.udpThread hits a thread that is probably still joinable, and std::thread answers that with std::terminate.

For the running device I return false and touch nothing. The other choice is to stop it implicitly and start it anew, but that would cut clients that a test may still be watching, and a caller who wants it can call stop() first. start() already reports that it cannot proceed by returning false, so refusal fits its contract. The check asks whether acceptThread or udpThread is joinable. Only stop() joins them, so a joinable thread means the device has not been stopped since it started.

I test both threads rather than only acceptThread. If creating the accept thread ever throws after the datagram thread has started, udpThread alone is joinable, and a later start would assign over it. Checking both keeps that state from ending in std::terminate, and stop() can then clean it up. It costs one more condition and needs no extra flag, which matters because the State struct is declared in a header that I leave alone.

The smallest repair would be a single s.stopping = false at the top of start(). That cures the closed first client, but a failed start would still leave s.port at 9000 with nothing listening, and a start on a running device would still replace its descriptors. I prefer to open the listener, the eventfd and the optional search socket into local variables, and to write to the state only once everything that was asked for is open. A failed start then has no effect on the state, and both failure branches become one.

That also removes the reason for start() to call stop() on failure. Only the local descriptors need closing, and any of the three may be -1. The loop at the end of stop() already does exactly this for the stored descriptors: it skips negative ones and resets the rest to -1. I move it into a small helper, closeDescriptors, so that both functions use the same rule.

Once the sockets are open, the state is filled in before any thread starts, as the existing comment about reading the port without the lock requires. The address, the three descriptors, both ports and the cleared flag go in together. Clearing stopping there needs no lock, because its reader is the accept thread, which does not exist yet, and starting a thread makes the earlier writes visible to it. The address is now stored only on success as well, so a failed start does not change it.

stop() needs a matching change in order. It sets the flag in the same block that takes the connection list, which is probably after the accept thread has been joined, since the file comment says stop() joins the threads before it closes what they use. If so, the check in the accept thread can never see a stop in progress and only ever sees an old one. I set the flag under the lock before the write to wakeFd, so a client accepted meanwhile is closed without getting a thread.

A client that the accept thread has already put into the list when the flag goes up needs no new handling: the block that swaps the list out shuts its socket down. The lock is released before the wake, so stop() does not hold it while the accept thread needs it. Whether the session code also reads stopping still has to be checked; the flag now goes up slightly earlier, which should be harmless for a session about to be shut down.

After stop() the port number stays where it was, which I keep on purpose. It lets a caller restart the device on the same port by passing port() back in, and a test may also want to see a connection to the stopped device fail. Callers that use port() only when start() returned true, as the live bench does, see no difference. The password and the test records live in the same state, and neither start() nor stop() resets them in these lines, so a restarted device keeps them, and the file comment should say so.

Tests should pin down each path. One stops a device, starts it again on its old port, logs in, and expects the password and the earlier records to be there. One makes a start fail, for instance with a search port of 70000, checks that port() is unchanged, then starts properly and connects twice, because a single accepted connection proves too little. One calls start() on a running device, expects false, and checks that an open client still gets answers. The last restarts without search and expects searchPort() to be -1.

@@ -4,7 +4,8 @@
  * connection has a thread that feeds received bytes to its own CNetSession. They share the
  * device's state, whose lock guards the connection list, the password and the test records. start
  * opens the sockets before it starts the threads that use them; stop wakes and joins those threads
- * before it closes anything they use.
+ * before it closes anything they use. A stopped device can be started again and keeps its password
+ * and its test records, as a device does across a power cut.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +63,18 @@
     return fd;
 }
 
+// Closes the descriptors that are open and leaves each variable at -1, so closing them again does
+// nothing. A value below 0 stands for a descriptor that is not open and is skipped.
+void closeDescriptors(std::initializer_list<int*> fds)
+{
+    for (int* fd : fds) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
 // 1 when fd has something to read, 0 to look again, -1 once wake fired or
 // polling failed.
 int waitReadable(int fd, int wake)
@@ -95,24 +108,37 @@
 bool CSimNetDevice::start(const std::string& ip, int port, int searchPort)
 {
     State& s = *m_state;
+    // Only stop joins these threads, so a joinable one means that the device was not stopped since
+    // it started. It is left alone: its threads use the descriptors that would be replaced below.
+    if (s.acceptThread.joinable() || s.udpThread.joinable()) {
+        return false;
+    }
+    // Opened into locals, so a start that fails changes nothing in the state: the ports stay those
+    // of the last start that worked, and the next start finds nothing left over.
+    int listenFd = openSocket(ip, port, SOCK_STREAM);
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int udpFd = -1;
+    bool opened = listenFd >= 0 && wakeFd >= 0;
+    if (opened && searchPort >= 0) {
+        udpFd = openSocket(ip, searchPort, SOCK_DGRAM);
+        opened = udpFd >= 0;
+    }
+    if (!opened) {
+        closeDescriptors({&listenFd, &udpFd, &wakeFd});
+        return false;
+    }
+    // Stored before any thread starts, so the threads can read all of it without the lock.
     s.ip = ip;
-    s.listenFd = openSocket(ip, port, SOCK_STREAM);
-    s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Either descriptor may be missing; stop closes the one that was opened and skips a negative
-    // one.
-    if (s.listenFd < 0 || s.wakeFd < 0) {
-        stop();
-        return false;
-    }
-    // Stored before any thread starts, so the threads can read it without the lock.
-    s.port = boundPort(s.listenFd);
-    if (searchPort >= 0) {
-        s.udpFd = openSocket(ip, searchPort, SOCK_DGRAM);
-        if (s.udpFd < 0) {
-            stop();
-            return false;
-        }
-        s.searchPort = boundPort(s.udpFd);
+    s.listenFd = listenFd;
+    s.udpFd = udpFd;
+    s.wakeFd = wakeFd;
+    s.port = boundPort(listenFd);
+    // Without a search socket this is -1 again, not the port of an earlier start.
+    s.searchPort = udpFd >= 0 ? boundPort(udpFd) : -1;
+    // Still true from the last stop, if there was one; the accept thread would turn away its first
+    // client and end.
+    s.stopping = false;
+    if (udpFd >= 0) {
         s.udpThread = std::thread([this] {
             State& st = *m_state;
             // 64 KiB is more than the largest UDP payload, so no datagram is cut short.
@@ -172,6 +198,8 @@
                     ++it;
                 }
             }
+            // stop sets the flag before it wakes this thread, so a connection taken in between is
+            // closed here and gets no thread.
             if (st.stopping) {
                 ::close(fd);
                 return;
@@ -225,11 +253,17 @@
     return m_state->searchPort;
 }
 
-// May be called again, or after a start that failed half-way: threads not running and descriptors
-// below 0 are skipped.
+// May be called again, or on a device that never started: threads not running and descriptors below
+// 0 are skipped. Afterwards the device can be started again; the port numbers stay until then.
 void CSimNetDevice::stop()
 {
     State& s = *m_state;
+    {
+        // Set before the wake, so the accept thread takes on no further client. One that it has
+        // already listed is shut down below.
+        std::lock_guard<std::mutex> g(s.lock);
+        s.stopping = true;
+    }
     if (s.wakeFd >= 0) {
         const uint64_t one = 1;
         // The counter is never read back, so it stays readable and this one write wakes both the
@@ -250,7 +284,6 @@
     std::list<std::shared_ptr<State::Connection>> connections;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        s.stopping = true;
         connections.swap(s.connections);
         for (auto& c : connections) {
             ::shutdown(c->fd, SHUT_RDWR);
@@ -260,12 +293,7 @@
         c->thread.join();
         ::close(c->fd);
     }
-    for (int* fd : {&s.listenFd, &s.udpFd, &s.wakeFd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeDescriptors({&s.listenFd, &s.udpFd, &s.wakeFd});
 }
 
 // Neither joins nor removes anything: each thread sees its socket shut down and marks itself done,
